The menu tests check too little in several places. After the chart changes or is saved, they compare just the first 40 or 16 characters of the Simulation menu, so a wrongly greyed item further along passes. Removal is compared with the host's own bar in two of its five menus. Of the items copied into the host's file and help menus, one is chosen, and nothing checks which item the event hands over. Compare whole menus there, choose each copied item with and without the online documents, and cover removal from a bar holding nothing of the program.

The Simulation menu test already checks the complete line twice: for the new chart and for the state without a chart. In between, after a shape is added and again after the chart is saved, it falls back to prefixes. These two states involve the retitled first item, so they deserve the same care as the others.

The prefixes are easy to work through. After AddShape the check takes substr(0, 40), which is "&Save && Simulate Chart|&Run Scenarios(g" and ends in the middle of the grey mark. If the update also greyed the options item by mistake, the line would continue with "|-|&Options...(grey)" and the present check would still pass. After the save, substr(0, 16) is just "&Simulate Chart|", so it says nothing even about the scenarios item.

Both complete lines follow from what the test already establishes. The chart is still active, because the first item is not greyed in either state, and neither adding a shape nor saving gives the chart a scenario. So "&Run Scenarios(grey)" stays, and the items after it read as they do for the new chart. Under the new expectation, the same wrongly greyed options item makes the strings differ and the test fails.

Writing that long tail out several more times would make the file harder to maintain. The tail after "&Run Scenarios" is the same in the built bar and in the three states with a chart, so I keep it in one constant, kChartItems, and join it to the part that varies. I considered a function that computes the expected line from a chart flag and a scenario flag, but that would repeat the program's greying logic inside the test. A literal beginning plus a constant tail stays plain to read, and the greyed line for no chart can remain a full literal.

Removal has a similar gap. The existing test asserts five menus, then looks at the entries at index 0 and index 4. An edit, view or window menu damaged by removal would go unnoticed, although the comment promises that the host's own menus are left as the host made them.

For that I record the bar in the fixture's SetUp, right after the new chart and before any build, as hostBar_. Comparing the bar after removal with this record checks the promise as it is worded. The literal checks stay, because they pin what the host's file and help menus actually contain, and a comparison with a recorded value alone could not do that.

The build with the online documents is checked only through the last line of the bar. I add a comparison in which the help line is replaced by the one from kBuiltBar and the whole result must equal kBuiltBar. That states directly that the option affects the help menu and leaves the other menus alone.

The weakest test is the one for the copied items. It builds without the online documents, chooses the about item, and searches the event log for AppMenuSUBCLASS. The program's items are made in hidden add-on menus and copied by command id, so each copy can go wrong separately. If the help item were copied with the about item's id, the present test would pass, and it would pass even if help were the item chosen, since the log check asks only that some menu event was raised.

To find out which item arrives, I install a small HostEventHandler for the length of the test. AddOnSink::SetHandler is the place where the program itself receives events, and HostEvent carries the menu item for AppMenuSUBCLASS, so this checks what the program would really get. Parsing more out of the log would be an alternative, but the checks I have do not tell me its exact format. The handler returns FALSE, so it claims nothing for itself, and its destructor puts the null handler back before the fixture shuts the sink down.

The test compares texts with the "&" characters taken out on both sides. What matters here is which item was chosen, and the accelerator marks in the bar are already covered by the bar comparisons. With help chosen and the about item delivered, the recorded list would hold the about text and the comparison would fail. With the right id, the list holds exactly one entry, the chosen item's text, and Take() empties it for the next item.

I derive the list of copied items rather than typing it again. ItemsAdded takes the menus that both bars have and returns the items that only the built bar holds, skipping separators. The Simulation menu is absent from the host's own bar, so it drops out. The file menu gives one item and the help menu three, or four with the online documents, so I assert a count of 4 or 5. Without that assertion, an empty list would make the loop pass without choosing anything.

Both variants need a run, because the online documents' item is itself a copy placed between the others. A boolean test parameter gives each variant a fresh host, whereas a loop inside one test would mix in removal and rebuilding. The three existing log checks stay and now apply to each item, and SCOPED_TRACE names the item in a failure.

Finally, removal is always exercised with something to remove. On a clean bar it should do nothing, and a second call after a real removal should do nothing either; a search that mistakes one of the host's items for the program's would show up in exactly these cases. The new test checks both and then builds again, expecting kBuiltBar. I expect all of this to hold with the program as it stands, since its header describes removal as concerning only the program's own menus and items.

@@ -1,13 +1,16 @@
 // The program's menus in the host's real menu bar: built by the program at start-up and greyed
 // before the Simulation menu opens; and the build itself against the stand-in host in this
-// process, once more over what an earlier run left behind.
+// process, once more over what an earlier run left behind, and the item each copied one stands for.
 #include <windows.h>
 #include <ole2.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/win32/simulation_menu.h"
@@ -23,6 +26,40 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// The items of one menu's line of the bar, without its title.
+std::vector<std::string> ItemsOf(const std::string& line) {
+    std::vector<std::string> items;
+    std::istringstream in(line.substr(line.find(':') + 1));
+    for (std::string item; std::getline(in, item, '|');) items.push_back(item);
+    return items;
+}
+
+// The items that bar has beyond bare in the menus both have, separators left out: for a built bar
+// and the host's own one, the items copied into the host's menus.
+std::vector<std::string> ItemsAdded(const std::vector<std::string>& bar, const std::vector<std::string>& bare) {
+    std::vector<std::string> added;
+    for (const std::string& own : bare) {
+        const std::string title = own.substr(0, own.find(':') + 1);
+        const std::vector<std::string> known = ItemsOf(own);
+        for (const std::string& line : bar) {
+            if (line.rfind(title, 0) != 0) continue;
+            for (const std::string& item : ItemsOf(line))
+                if (item != "-" && std::find(known.begin(), known.end(), item) == known.end()) added.push_back(item);
+        }
+    }
+    return added;
+}
+
+// An item's text without its accelerator marks.
+std::string WithoutMarks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    return text;
+}
+
+// What follows "&Run Scenarios" in the Simulation menu while a chart is active.
+const std::string kChartItems =
+    "|-|&Options...|-|&Attributes && Variables...|S&cenarios...|-|&Import Data...|Export &Data...|-|Curve&lane";
 
 // Handles this thread's messages for a while: a search for a message box from another thread
 // asks this thread's windows for their titles.
@@ -42,8 +79,7 @@
     "&File:&New|&Open...|&Close|-|&Save|Save &As...|-|&Print...|P&rint Setup...|-|Restore Backup...|-|E&xit",
     "&Edit:Cu&t|&Copy|&Paste|&Delete|-|Select &All",
     "&View:&Zoom",
-    "&Simulation:&Simulate Chart|&Run Scenarios|-|&Options...|-|&Attributes && Variables...|S&cenarios...|-|"
-    "&Import Data...|Export &Data...|-|Curve&lane",
+    "&Simulation:&Simulate Chart|&Run Scenarios" + kChartItems,
     "&Window:&Cascade",
     "&Help:&Contents|-|&Tallyvorence Help...|Tallyvorence &Tutorial...|About Tallyvor&ence...|"
     "&About ABC FlowCharter...",
@@ -72,18 +108,16 @@
 
     // The new chart is saved and has no scenarios.
     ASSERT_TRUE(host.Bool("OpenMenu", {"&Simulation"}));
-    EXPECT_EQ(SimulationMenu(host),
-              "&Simulate Chart|&Run Scenarios(grey)|-|&Options...|-|&Attributes && Variables...|S&cenarios...|-|"
-              "&Import Data...|Export &Data...|-|Curve&lane");
-    // A change in the host makes the first item save first; so it reads after the save.
+    EXPECT_EQ(SimulationMenu(host), "&Simulate Chart|&Run Scenarios(grey)" + kChartItems);
+    // A change in the host makes the first item save first, until the save; the others stay.
     host.AddShape("Activity", "Triage", 1, 1);
     ASSERT_TRUE(host.Bool("OpenMenu", {"&Simulation"}));
-    EXPECT_EQ(SimulationMenu(host).substr(0, 40), "&Save && Simulate Chart|&Run Scenarios(g");
+    EXPECT_EQ(SimulationMenu(host), "&Save && Simulate Chart|&Run Scenarios(grey)" + kChartItems);
     TempFolder folder;
     const std::string path = folder.Path("menu-test.flo");
     ASSERT_TRUE(host.Bool("SaveChartAs", {path}));
     ASSERT_TRUE(host.Bool("OpenMenu", {"&Simulation"}));
-    EXPECT_EQ(SimulationMenu(host).substr(0, 16), "&Simulate Chart|");
+    EXPECT_EQ(SimulationMenu(host), "&Simulate Chart|&Run Scenarios(grey)" + kChartItems);
 
     // Without a chart everything but the fitting tool is greyed.
     host.Call("CloseChart");
@@ -102,6 +136,25 @@
     EXPECT_EQ(host.Str("StatusText"), "Restore previous backup of this file") << "an item without a hint";
     EXPECT_EQ(program.Stop(), 0);
 }
+
+// Takes the host's events in the program's place while it lives and keeps the text of each menu
+// item chosen, without its accelerator marks.
+class ChosenItems : public HostEventHandler {
+public:
+    ChosenItems() { AddOnSink::SetHandler(this); }
+    ~ChosenItems() override { AddOnSink::SetHandler(nullptr); }
+    ChosenItems(const ChosenItems&) = delete;
+    ChosenItems& operator=(const ChosenItems&) = delete;
+    BOOL OnHostEvent(const HostEvent& event) override {
+        if (event.code == AppMenuSUBCLASS) texts_.push_back(WithoutMarks(event.menuItem.GetText().str()));
+        return FALSE;
+    }
+    // The items chosen since the last call.
+    std::vector<std::string> Take() { return std::exchange(texts_, {}); }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // The build against the stand-in host in this process, as the program makes it.
 class MenuBuildTest : public SimulationMenuTest {
@@ -112,6 +165,7 @@
         ASSERT_FALSE(host_->IsEmpty()) << "the stand-in host is not registered";
         control_ = std::make_unique<standin_test::TestControlClient>(host_->GetDispatch());
         host_->NewChart();
+        hostBar_ = Lines(control_->Str("MenuBar"));
     }
     void TearDown() override {
         ShutdownAddOnSink();
@@ -122,6 +176,7 @@
     }
     std::unique_ptr<ABCFlowApplication> host_;
     std::unique_ptr<standin_test::TestControlClient> control_;
+    std::vector<std::string> hostBar_;  // the host's own menu bar, before any build
 };
 
 TEST_F(MenuBuildTest, ABuildOverWhatAnEarlierRunLeftShowsEveryItemOnce) {
@@ -142,10 +197,14 @@
     EXPECT_EQ(Lines(control_->Str("MenuBar")).back(),
               "&Help:&Contents|-|&Tallyvorence Help...|Tallyvorence &Online Docs...|Tallyvorence &Tutorial...|"
               "About Tallyvor&ence...|&About ABC FlowCharter...");
+    std::vector<std::string> online = Lines(control_->Str("MenuBar"));
+    online.back() = kBuiltBar.back();
+    EXPECT_EQ(online, kBuiltBar) << "only the help menu differs";
     // Removal leaves the host's own menus as the host made them.
     RemoveProgramMenus(HostMenuBar(*host_));
     const std::vector<std::string> bare = Lines(control_->Str("MenuBar"));
     ASSERT_EQ(bare.size(), 5u);
+    EXPECT_EQ(bare, hostBar_);
     EXPECT_EQ(bare[0], "&File:&New|&Open...|&Close|-|&Save|Save &As...|-|&Print...|P&rint Setup...|-|E&xit");
     EXPECT_EQ(bare[4], "&Help:&Contents|&About ABC FlowCharter...");
 }
@@ -166,6 +225,20 @@
     EXPECT_EQ(Lines(control_->Str("MenuBar")), kBuiltBar);
 }
 
+TEST_F(MenuBuildTest, RemovalFromABarWithoutTheProgramsMenusLeavesItAsItIs) {
+    // Before any build.
+    RemoveProgramMenus(HostMenuBar(*host_));
+    EXPECT_EQ(Lines(control_->Str("MenuBar")), hostBar_);
+    // After a build was taken back already.
+    ASSERT_TRUE(AddProgramMenus(*host_, true));
+    RemoveProgramMenus(HostMenuBar(*host_));
+    RemoveProgramMenus(HostMenuBar(*host_));
+    EXPECT_EQ(Lines(control_->Str("MenuBar")), hostBar_);
+    // The next build finds what it needs.
+    ASSERT_TRUE(AddProgramMenus(*host_, false));
+    EXPECT_EQ(Lines(control_->Str("MenuBar")), kBuiltBar);
+}
+
 TEST_F(MenuBuildTest, WithoutAWindowMenuEvenAfterANewChartNothingIsAddedAndThePersonIsTold) {
     control_->Call("SetWindowMenu", {2});
     const std::vector<std::string> before = Lines(control_->Str("MenuBar"));
@@ -179,15 +252,28 @@
     EXPECT_EQ(Lines(control_->Str("MenuBar")), before);
 }
 
-TEST_F(MenuBuildTest, TheCopiedItemsCarryTheHiddenMenusCommands) {
-    ASSERT_TRUE(AddProgramMenus(*host_, false));
-    // Choosing the copy in the host's help menu raises the add-on's menu event for its item.
+// The parameter: whether the online documents are installed, whose item is a copied one too.
+class CopiedItemsTest : public MenuBuildTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CopiedItemsTest, TheCopiedItemsCarryTheHiddenMenusCommands) {
+    const bool onlineDocs = GetParam();
+    ASSERT_TRUE(AddProgramMenus(*host_, onlineDocs));
+    const std::vector<std::string> copied = ItemsAdded(Lines(control_->Str("MenuBar")), hostBar_);
+    ASSERT_EQ(copied.size(), onlineDocs ? 5u : 4u);
+    // Choosing a copy in the host's file or help menu raises the add-on's menu event for its item.
+    ChosenItems chosen;
     host_->RegisterEvent("Tallyvorence", "AppMenuSUBCLASS");
-    control_->Call("ClearLogs");
-    ASSERT_TRUE(control_->Bool("ChooseMenuItem", {"About Tallyvor&ence..."}));
-    EXPECT_TRUE(control_->LogHas("EventLog", "AppMenuSUBCLASS")) << control_->Str("EventLog");
-    EXPECT_FALSE(control_->LogHas("EventLog", "AppMenuSUBCLASS (not registered)"));
-    EXPECT_FALSE(control_->LogHas("EventLog", "host command"));
-}
+    for (const std::string& item : copied) {
+        SCOPED_TRACE(item);
+        control_->Call("ClearLogs");
+        ASSERT_TRUE(control_->Bool("ChooseMenuItem", {item}));
+        EXPECT_TRUE(control_->LogHas("EventLog", "AppMenuSUBCLASS")) << control_->Str("EventLog");
+        EXPECT_FALSE(control_->LogHas("EventLog", "AppMenuSUBCLASS (not registered)"));
+        EXPECT_FALSE(control_->LogHas("EventLog", "host command"));
+        EXPECT_EQ(chosen.Take(), std::vector<std::string>{WithoutMarks(item)});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnlineDocs, CopiedItemsTest, ::testing::Bool());
 
 }  // namespace
